While the level progress bar fills, only the bar itself blinks. The icon of the level in play gets no emphasis until the bar stops, so players cannot tell where the bar is heading, and the icons it passes switch abruptly from locked to passed.

Let the icon row join the animation. While the bar fills, the icon of the level in play should blink in step with it without ever vanishing, and the other icons it passes should fade in. Once the panel settles, or a new run starts, the icons should be back at full opacity. The fill's timing should stay as it is.

The fill loop in DoSetUp does three things per frame: it advances filled by deltaTime, calls ShowFilling, and gives the bar an alpha. The alpha starts at 1 and then follows 0.5 + 0.5 * sin(phase), so the bar blinks. The icons get none of this. ShowFilling gives them only a look, and it passes false for isCurrent to each of them, so nothing in the row says which icon is the destination until ShowSettled runs.

The second gap is how an icon becomes passed. ShowFilling computes passed as the whole part of fill() * kIconsPerFill, and an icon stays locked while its index is at least that number. With kIconsPerFill at 10, one more icon can flip every tenth of a second. Each flip is a single-frame change of look at unchanged opacity, which reads as a jump next to a smoothly growing bar.

I want to add opacity only and leave the looks alone. Marking the destination as current during the fill would be a simple alternative, but it would change the look that the panel deliberately holds back until it settles, and other code or tests may well rely on that. Opacity is a separate channel, so the locked, passed and current looks keep coming from the same calls with the same arguments.

For the opacity itself there are two candidates on an icon's image: color.a and stateTint.a. The bar already uses color.a and simply returns to 1. For the icons that would overwrite whatever alpha the content gives them, and remembering the old value across an interrupted run would need state that the panel does not have. stateTint multiplies the colour, defaults to white and is not saved, so returning its alpha to 1 is always the right reset. The engine describes it as something buttons set, so an icon that were also a button would compete for it. These icons are probably plain images, but that is worth checking in the content.

The destination icon should follow the same blink value as the bar, so that the two pulse together. The bar's alpha gets down to about 0.02, and an icon that faint would make the row look one icon short. I therefore map the blink onto a range from 0.25 to 1 with eng::Lerp. A blink value of 0.5 becomes 0.625, and the lowest value the sine reaches at this step, about 0.024, becomes about 0.27.

For the other icons, the fade has to start exactly when the look changes. An icon turns passed once fill() * kIconsPerFill reaches its index plus one, so the distance beyond that point is the natural measure of progress. A negative distance means the icon is still locked and stays at full opacity. From 0 to 1 the opacity climbs from 0.25 to 1, and after that it is clamped. Using the fill instead of a separate timer needs no per-icon state and keeps the fade tied to what the bar shows.

Level 11 is a good example. Its place in the group is 2, so the bar ends at 2 / 7, about 0.29, and the destination is icon 2. When the fill is 0.15, the scaled value is 1.5 and passed is 1. Today icon 0 looks passed at full opacity, icon 1 is locked, and icon 2 is locked with no hint that it matters. With the change the looks are identical, but icon 0 is at 0.625, halfway through its fade, icon 1 stays at 1, and icon 2 pulses with the bar.

Level 13 shows why the destination has to be tested before the fade rule. Its place is 4 and its target is about 0.57, so at a fill of 0.5 the scaled value is 5 and icon 4 already gets the passed look before the bar stops. If the fade rule applied to it, the blink would break off at that moment. Checking the current index first keeps it blinking until the end, whatever look it has.

On the first level of a group the target is 0, so the loop never runs and no icon fades. That is consistent with a bar that does not fill. The same ShowSettled call ends the routine, and its loop sets each icon's opacity to 1, which also finishes any fade still under way. At level 11 that matters, because icon 1 starts its fade at 0.2 and would need a fill of 0.3 to complete it.

An interrupted run needs its own reset, because a stopped routine does not get as far as ShowSettled. A new run may also be for another level, so the icon left dimmed may not be the one that blinks next. DoSetUp already walks the row to lock each icon before the wait, and resetting the opacity there covers it. An inactive panel goes straight to ShowSettled and gets the same reset. If the object is deactivated in the middle of the fill, the icon keeps its last opacity, just as the bar keeps its alpha, until the next SetUp.

An icon handle may be empty, and an icon's own image handle may be empty too, so both are resolved before use. A row with fewer icons than the group has levels needs no extra check, since the loop covers the icons that exist and the destination simply may not be among them. I expect ProgressIcon::Set to change only the sprite and not the tint, which still has to be confirmed.

A test should step a run for level 11 and check that icon 2's tint alpha changes between frames without falling below 0.25, that icon 0 dims once it turns passed and then recovers, and that icons past the destination stay at 1. It should also call SetUp for a different level in the middle of the fill, and check that the tint alphas are 1 after the restart and again after settling. The fill, the looks and the number of frames should match what they are today, because the loop's condition, its deltaTime step and its awaits do not change.

@@ -1,13 +1,16 @@
 /*
  * Animates a progress bar and its row of icons up to a level's place within its group. SetUp
  * replaces any running animation with DoSetUp, which clears the bar, waits, fills it while
- * blinking and ends in ShowSettled. An inactive object goes straight to that settled state.
+ * blinking and ends in ShowSettled. While the bar fills, the icon of the level in play blinks
+ * with it and the other icons it passes fade in. An inactive object goes straight to the settled
+ * state.
  */
 #include "ui/LevelProgressPanel.h"
 
 #include <cmath>
 
 #include "engine/ComponentRegistry.h"
+#include "engine/Math.h"
 #include "engine/Time.h"
 #include "engine/ui/Image.h"
 #include "ui/ProgressIcon.h"
@@ -15,6 +18,46 @@
 namespace tovarra {
 
 TOVARRA_REGISTER_COMPONENT(LevelProgressPanel);
+
+namespace {
+
+// The lowest opacity of an icon while the bar fills, so the row never looks one icon short.
+constexpr float kIconOpacityFloor = 0.25f;
+
+// Fades an icon through its image's tint, which multiplies the colour set in content and leaves
+// that colour as it is.
+void SetIconOpacity(const ProgressIcon& icon, float opacity) {
+    if (eng::Image* image = icon.image.Get()) {
+        image->stateTint.a = opacity;
+    }
+}
+
+// The opacity of one icon while the bar fills. `covered` is the fill measured in icons and `blink`
+// the bar's own alpha, from 0 to 1.
+float IconOpacity(int index, int current, float covered, float blink) {
+    // Tested first, because the bar can pass the current icon shortly before it stops.
+    if (index == current) {
+        return eng::Lerp(kIconOpacityFloor, 1.0f, blink);
+    }
+    // Icon 0 turns passed when `covered` reaches 1. At 1.5 it is halfway through its fade, with an
+    // opacity of 0.625, and from 2 on it is back at 1.
+    const float sincePassed = covered - static_cast<float>(index + 1);
+    if (sincePassed < 0.0f) {
+        return 1.0f;
+    }
+    return eng::Lerp(kIconOpacityFloor, 1.0f, eng::Clamp01(sincePassed));
+}
+
+void FadeIcons(const std::vector<eng::Handle<ProgressIcon>>& icons, int current, float covered,
+               float blink) {
+    for (std::size_t index = 0; index < icons.size(); ++index) {
+        if (const ProgressIcon* icon = icons[index].Get()) {
+            SetIconOpacity(*icon, IconOpacity(static_cast<int>(index), current, covered, blink));
+        }
+    }
+}
+
+}  // namespace
 
 void LevelProgressPanel::Reflect(eng::Archive& archive) {
     archive.Field("progressBar", progressBar);
@@ -50,10 +93,13 @@
 
 eng::Routine LevelProgressPanel::DoSetUp(int level) {
     const float target = TargetFill(level);
+    const int current = CurrentIcon(level);
     SetFill(0.0f);
     for (const eng::Handle<ProgressIcon>& icon : icons) {
         if (ProgressIcon* shown = icon.Get()) {
             shown->Set(false, true);
+            // A run stopped while filling leaves its icons faded.
+            SetIconOpacity(*shown, 1.0f);
         }
     }
     // Set before the delay, so isFilling() is already true while the bar waits.
@@ -67,19 +113,22 @@
         filled += time().deltaTime();
         ShowFilling(filled);
         SetAlpha(alpha);
+        FadeIcons(icons, current, fill() * kIconsPerFill, alpha);
         // Swings between 0 and 1, repeating every ten frames whatever the frame rate.
         alpha = 0.5f + 0.5f * std::sin(phase);
         phase += kBlinkStep;
         co_await eng::NextFrame{};
     }
     isFilling_ = false;
-    // Corrects the last frame's overshoot, restores full opacity and marks the current icon, which
-    // the filling phase leaves unmarked. A target of 0 skips the loop and comes straight here.
+    // Corrects the last frame's overshoot, restores the full opacity of the bar and the icons, and
+    // marks the current icon, which only blinks in the filling phase. A target of 0 skips the loop
+    // and comes straight here.
     ShowSettled(level);
 }
 
 void LevelProgressPanel::ShowFilling(float value) {
     SetFill(value);
+    // IconOpacity starts an icon's fade at the same point: its index plus one.
     const int passed = static_cast<int>(fill() * kIconsPerFill);
     for (std::size_t index = 0; index < icons.size(); ++index) {
         if (ProgressIcon* shown = icons[index].Get()) {
@@ -96,6 +145,7 @@
         if (ProgressIcon* shown = icons[index].Get()) {
             const int at = static_cast<int>(index);
             shown->Set(at == current, at > current);
+            SetIconOpacity(*shown, 1.0f);
         }
     }
 }
